Several signature tests misbehave when the thing they guard breaks. If the verifier accepts a signature that must be refused, the Ed25519 tests read an error that does not exist, which is undefined behaviour instead of a clear failure. The VerifyOrder fixture likewise uses keys, documents and decoded bytes that may not have been made, and can free its keys twice in a repeated run. We want a wrong verifier result or a failed preparation step to show up as an ordinary, readable test failure, with the remaining failure cases still run after an unexpected acceptance.

The checks in the two Ed25519 tests that expect a refusal all have the same shape: they call `ex::verify_manifest_signature`, take `.error().kind()` from the returned temporary and compare it with `Kind::Signature`. That is correct as long as the verifier refuses. The function returns `std::expected<void, ExportError>`, and `error()` has the precondition that the object holds an error. When the verifier accepts, the precondition is broken and the behaviour is undefined.

Acceptance is precisely the regression these checks exist to catch. They are therefore sound while nothing is wrong and unsound at the moment they are needed. The likely outcomes are a crash, a comparison against a garbage kind, or in the worst case a garbage value that happens to match and lets the test pass.

The S + L test is the clearest example. Its `malleated` signature must be refused. If a verifier accepted it, the present line would call `error()` on a result without an error and read a `kind_` that was never constructed. Under the new line the same result reaches `refused_with`, which looks at `has_value()` first and returns a failure with the text "the signature was accepted". The test then fails in a defined way, and the reason is in the output.

I considered putting `ASSERT_FALSE(result.has_value())` in front of each comparison, as the loop in `FailuresAndTheirKinds` does today. It is safe, but it needs a named result at every site. It also leaves the whole test at the first acceptance. In the RFC 8032 loop that would hide the other signature bytes and the other vectors, and which of them fail is useful information when a verifier goes wrong.

A small function returning `::testing::AssertionResult` suits this better. The check for a value and the reading of the error sit in one place, in the right order, and `EXPECT_TRUE` still accepts a streamed label such as `v.name`. When the verifier refuses with a different kind, the function prints that error's `message()`. A bare comparison of `Kind` values says less, because `Kind` is a scoped enum and GoogleTest probably prints it as raw bytes. The function names `std::expected`, which comes with `signature.hpp`, since that header includes `<expected>` for its own declarations.

The opposite expectation deserves the same treatment. `EXPECT_TRUE(...)` on a verification result is well defined, but when it fails it reports only that the value was false, although the error with its text is at hand. A matching `accepted` function prints that text. It covers the unchanged RFC vectors and the three checks in `WriterSignatureVerifiesWithOverrideAndRing` that must succeed, so both directions of the verifier's answer read alike in the output.

That test also holds a plain `EXPECT_FALSE` for a document signed under version 3 and presented with manifest version 4. Today any refusal satisfies it, including a Base64 error that would point at a quite different fault. The contract in the header keeps Base64 for undecodable key or signature text and gives Signature for everything else. A version mismatch therefore has to be `Kind::Signature`, and the check can say so.

The fixture has the same weakness in its preparation code. `sign()` records a failed expectation when `sign_manifest` gives no document and then dereferences the result regardless, which is undefined again. A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value. Returning a default document would be defined, but the test would carry on with an empty key and signature and produce misleading follow-up failures.

So `sign()` still records the expectation, now with the writer's error text, and then returns through `value()`. On an empty result `value()` throws `std::bad_expected_access`, which GoogleTest by default reports as a failure of the running test. With exception catching turned off the program stops instead, but that is still a defined stop and not a read of a missing object. The two cases that decode the signature text in order to change its length dereference the decoder's result in the same way, so they go through `value()` as well.

The key pointers need attention in two situations. The first is a setup that fails. If `generate_ed25519_keypair` gives no pair, the `ASSERT_TRUE` leaves `SetUpTestSuite` before `key_` is assigned. Whether GoogleTest then skips the suite's tests depends on its release, and an older one probably runs them, so `sign()` would dereference a null `key_`. A `SetUp()` that asserts both pointers makes the outcome independent of the release. The setup assertions can also stream `pair.error()` and `other.error()`, because GoogleTest evaluates the streamed part only when the assertion fails, and then the error exists.

The second situation is a repeated run. `TearDownTestSuite` deletes both objects but leaves the static pointers as they were. With `--gtest_repeat=2`, the first round creates and deletes the keys. If key generation then fails in the second round, setup stops early while `key_` still holds the address from the first round, and the teardown deletes it a second time. Under the new lines both pointers are null after the first teardown, so the second one deletes null pointers, which does nothing. The comment there claims that an early stop in setup is harmless, and that holds for a repeated run only once the pointers are reset, so the comment has to say this too.

I thought about replacing the raw pointers with `std::unique_ptr` or `std::optional`. Either would remove the manual deletes, but it would also alter the declarations, the definitions outside the class and the assignments in setup, all for the effect of two assignments. Resetting the pointers is the smaller step and leaves the way the tests use `*key_` and `*other_public_` alone.

In `FailuresAndTheirKinds` the present order is safe, since `ASSERT_FALSE` guards the later read of `error()`. Its drawback is that one accepted case ends the test and leaves the following ones untried. Suppose "signature of 63 bytes" were accepted. Today the 65-byte case and the changed manifest byte would not run at all. With `EXPECT_TRUE(refused_with(result, c.kind)) << c.name` the 63-byte case is reported by name and both later cases still give their own verdict. Continuing is safe because the loop body signs a fresh document and copies the manifest for each case.

None of this changes which inputs are tried or which answers are expected, apart from the version mismatch that now has to be a Signature error. With a verifier that keeps to its header, each check passes as before. What the tests have to pin down is unchanged as well: altered signatures are refused with the stated kind. The difference lies in how a violation of that looks, and in the fact that reporting it no longer rests on an object that may not be there.

@@ -56,6 +56,26 @@
   return {"ed25519", version, key_b64, sig_b64};
 }
 
+// Passes if the verifier accepted, and otherwise shows the message of the error it gave.
+::testing::AssertionResult accepted(const std::expected<void, ex::ExportError>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << result.error().message();
+}
+
+// Passes if the verifier refused with the given kind. A result that holds a value has no error to
+// read, so acceptance is looked for first and reported as an ordinary failure.
+::testing::AssertionResult refused_with(const std::expected<void, ex::ExportError>& result,
+                                        Kind kind) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "the signature was accepted";
+  }
+  if (result.error().kind() != kind) {
+    return ::testing::AssertionFailure()
+           << "refused with another kind of error: " << result.error().message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each vector must verify unchanged before its altered copies are tried, so a later failure can
 // only come from the alteration. The vector's own key is passed as the override, which means it
 // needs no key ring entry.
@@ -67,12 +87,13 @@
     const std::string key_b64 = kestrove_shared::base64::encode(key);
     const std::string sig_b64 = kestrove_shared::base64::encode(signature);
     const auto fields = fields_for(key_b64, sig_b64);
-    EXPECT_TRUE(ex::verify_manifest_signature(message, 1, fields, key).has_value()) << v.name;
+    EXPECT_TRUE(accepted(ex::verify_manifest_signature(message, 1, fields, key))) << v.name;
 
     // Appending a byte changes a message of any length, even one that has no byte to flip.
     Bytes longer = message;
     longer.push_back(' ');
-    EXPECT_EQ(ex::verify_manifest_signature(longer, 1, fields, key).error().kind(), Kind::Signature)
+    EXPECT_TRUE(
+        refused_with(ex::verify_manifest_signature(longer, 1, fields, key), Kind::Signature))
         << v.name;
     // These are the first and last bytes of the two 32-byte halves of the signature: R fills bytes
     // 0 to 31 and S fills bytes 32 to 63.
@@ -83,8 +104,8 @@
       // Signature, not Base64.
       const std::string bad_b64 = kestrove_shared::base64::encode(bad);
       const auto bad_fields = fields_for(key_b64, bad_b64);
-      EXPECT_EQ(ex::verify_manifest_signature(message, 1, bad_fields, key).error().kind(),
-                Kind::Signature)
+      EXPECT_TRUE(refused_with(ex::verify_manifest_signature(message, 1, bad_fields, key),
+                               Kind::Signature))
           << v.name << " byte " << i;
     }
   }
@@ -108,7 +129,7 @@
   const std::string key_b64 = kestrove_shared::base64::encode(key);
   const std::string sig_b64 = kestrove_shared::base64::encode(malleated);
   const auto fields = fields_for(key_b64, sig_b64);
-  EXPECT_EQ(ex::verify_manifest_signature({}, 1, fields, key).error().kind(), Kind::Signature);
+  EXPECT_TRUE(refused_with(ex::verify_manifest_signature({}, 1, fields, key), Kind::Signature));
 }
 
 // A key is 32 bytes holding y in little-endian order, with the top bit of the last byte as the
@@ -177,26 +198,38 @@
  protected:
   static void SetUpTestSuite() {
     auto pair = testing_::generate_ed25519_keypair();
-    ASSERT_TRUE(pair.has_value());
+    ASSERT_TRUE(pair.has_value()) << pair.error();
     key_ = new testing_::Ed25519KeyPair(std::move(*pair));
     auto other = testing_::generate_ed25519_keypair();
-    ASSERT_TRUE(other.has_value());
+    ASSERT_TRUE(other.has_value()) << other.error();
     // Only the public half is kept: the cases need a valid key that did not make the signature.
     other_public_ = new ex::PublicKey(other->public_key);
   }
   // The keys are static because suite setup runs without a fixture object, so they are freed by
-  // hand here. Deleting a null pointer is harmless if setup stopped before making one of them.
+  // hand here. Deleting a null pointer is harmless if setup stopped before making one of them. The
+  // pointers are reset because a repeated run sets the suite up again: should that setup stop
+  // early, the old addresses would otherwise be deleted twice.
   static void TearDownTestSuite() {
     delete key_;
+    key_ = nullptr;
     delete other_public_;
+    other_public_ = nullptr;
+  }
+
+  // Not every GoogleTest release skips the tests of a suite whose setup failed, so each test makes
+  // sure of the keys before it uses them.
+  void SetUp() override {
+    ASSERT_NE(key_, nullptr) << "the suite has no signing key";
+    ASSERT_NE(other_public_, nullptr) << "the suite has no unrelated public key";
   }
 
   // Each call returns a separate document over the same manifest bytes, so a test may alter its
-  // copy without affecting another.
+  // copy without affecting another. Without a document a test has nothing to work on, so value()
+  // then ends it by throwing, after the writer's error has been reported.
   testing_::SignatureDocument sign(std::uint32_t version = 1) const {
     auto doc = testing_::sign_manifest(*key_, version, manifest_);
-    EXPECT_TRUE(doc.has_value());
-    return *doc;
+    EXPECT_TRUE(doc.has_value()) << doc.error();
+    return std::move(doc).value();
   }
   // This is a view into key_, valid until the suite is torn down.
   std::span<const std::uint8_t> override_key() const { return key_->public_key; }
@@ -214,14 +247,16 @@
 // entry for version 3 when no override is given.
 TEST_F(VerifyOrder, WriterSignatureVerifiesWithOverrideAndRing) {
   const auto doc = sign(3);
-  EXPECT_TRUE(ex::verify_manifest_signature(manifest_, 3, doc.fields(), override_key()));
+  EXPECT_TRUE(accepted(ex::verify_manifest_signature(manifest_, 3, doc.fields(), override_key())));
+  EXPECT_TRUE(accepted(
+      ex::verify_manifest_signature_with_ring(ring(), manifest_, 3, doc.fields(), std::nullopt)));
+  // The manifest must name the key version the signature was made with.
   EXPECT_TRUE(
-      ex::verify_manifest_signature_with_ring(ring(), manifest_, 3, doc.fields(), std::nullopt));
-  // The manifest must name the key version the signature was made with.
-  EXPECT_FALSE(ex::verify_manifest_signature(manifest_, 4, doc.fields(), override_key()));
+      refused_with(ex::verify_manifest_signature(manifest_, 4, doc.fields(), override_key()),
+                   Kind::Signature));
   // With an override, any key version verifies as long as both documents agree.
   const auto doc7 = sign(7);
-  EXPECT_TRUE(ex::verify_manifest_signature(manifest_, 7, doc7.fields(), override_key()));
+  EXPECT_TRUE(accepted(ex::verify_manifest_signature(manifest_, 7, doc7.fields(), override_key())));
 }
 
 // Every case starts from inputs that would verify and then changes them. The expected kind shows
@@ -275,14 +310,14 @@
        [](auto& d, auto&, auto&, auto&) {
          // Decoding, shortening and encoding again keeps the Base64 well formed, so the length is
          // what gets refused.
-         auto raw = *kestrove_shared::base64::decode(d.manifest_signature_base64);
+         auto raw = kestrove_shared::base64::decode(d.manifest_signature_base64).value();
          raw.pop_back();
          d.manifest_signature_base64 = kestrove_shared::base64::encode(raw);
        },
        Kind::Signature},
       {"signature of 65 bytes",
        [](auto& d, auto&, auto&, auto&) {
-         auto raw = *kestrove_shared::base64::decode(d.manifest_signature_base64);
+         auto raw = kestrove_shared::base64::decode(d.manifest_signature_base64).value();
          raw.push_back(0);
          d.manifest_signature_base64 = kestrove_shared::base64::encode(raw);
        },
@@ -305,8 +340,8 @@
     if (override_bytes) override_view = *override_bytes;
     auto result =
         ex::verify_manifest_signature(manifest, manifest_version, doc.fields(), override_view);
-    ASSERT_FALSE(result.has_value()) << c.name;
-    EXPECT_EQ(result.error().kind(), c.kind) << c.name;
+    // An acceptance is reported under the name of its case, and the cases after it still run.
+    EXPECT_TRUE(refused_with(result, c.kind)) << c.name;
   }
 }
 
